The window cases check that a refused configuration shows the right message, but they stop there. No case corrects the refused entry and configures again, so a refusal that leaves the window unable to write would pass. The cases with nothing on the port start only from Unlock and Connect. They do not show that Escape reports the same failure, that a second Unlock reports it again, or that an entry refused before the port is opened brings only its own message. Please cover this error handling, and keep the existing checks as strict as they are.

The rows that refuse a configuration all have the same shape. They fill in the entry boxes, click kIdConfigure, expect one message such as texts::kUpperLimitRefused, and finish with NoDialog(). The expected wire is empty when the refusal comes before the port is opened, and it holds kUnlock alone when the refusal comes after the preamble. That pins the message and the bytes, but it says nothing about the window after the message box is answered.

For a technician, the refusal is only half of the event. The other half is correcting the value and clicking the same button again. If a refusal left the window treating the operation as still running, the next click would be dropped, and the present rows would still pass. That is the gap I want to close first, because recovery is what makes an error message useful.

The row that types 300a shows this well. Today it picks type K, gets texts::kUpperLimitRefused, and expects an empty wire, and then the case is over. The new row types 300a with a lower limit of -50, gets the same message, then types 300 and clicks kIdConfigure again. It expects texts::kWriteDone, and its wire is the preamble followed by the write line. Because the refused attempt must leave no trace, kUnlock may appear only once there.

The row with 1371 for type K behaves differently, since that refusal comes after the preamble. Today its wire is one kUnlock. When 1371 is corrected to 300, the expected wire becomes kUnlock, kUnlock and the write line, because the second attempt sends its own preamble. Having both kinds of recovery in the table keeps the two moments of refusal apart, which a check of the status line alone would not do.

I want every correction to end in the same configuration, type K from -50 to 300 with 4-20 mA and the high fault level, because the table already holds the exact bytes for it. The upper field in that line is 0x015E, which is 350 and not 300, so it probably carries the distance between the two limits. Deriving bytes for other limits would rest on that guess, whereas reusing a line that the successful write already expects rests on nothing new.

That line would then be needed in six rows, so it deserves a name beside kUnlock. I call it kWriteKMinus50To300 and let the existing write case use it too. The text stays character for character the same, so that case checks exactly what it checked before. Copying the literal into each row would invite a typing slip in one of them that looks like a program fault.

The alternative would be to append the correction to the existing refusal rows. I prefer separate rows. The existing ones keep their plain expectation that a refused entry leads to an empty wire or a lone preamble, and their names still describe them. If a recovery breaks, the failing name then says that the correction failed, not that the message was wrong.

Most corrections change as little as possible. In the missing sensor type row, only the sensor type is picked after the message, and the limits entered earlier must still count. In the row with the lower limit above the upper one, the technician enters 350 with plus against 300, and then changes the sign to minus and the value to 50. These rows assume that a refusal leaves the other boxes and lists alone. That is probably so, since texts.h holds nothing that would be written into them, but it is the first thing to check if one of these rows fails.

For Pt100 I keep the refused input as it is, 100 above and -201 below, because I do not want to lean on the upper bound for that sensor. After texts::kLowerLimitRefusedPt100 the row moves to type K and enters the whole configuration. That also covers a change of sensor type after a refusal, and its wire again has two preambles before the write line.

The second gap is the behaviour when nothing opens on the port. The Unlock row expects texts::kOpenFailed followed by texts::kPortNotOpen. Escape should give the same pair, because kIdUnlock is also the cancel command of the window, and Escape already sends the same single preamble when a transmitter is present. A second Unlock after both messages are answered should bring the pair again. If the first failure left the window busy, the second click would be dropped and the third Message step would find no message box.

The most telling combination is an entry error together with a dead port. With a working transmitter, an empty wire shows that no bytes arrive, but it does not show whether the port was opened and closed again without sending. With nullptr as the transmitter, any attempt to open would bring texts::kOpenFailed. So for 300a the row expects texts::kUpperLimitRefused and then NoDialog(), and the same pattern applies to 150 against 100 and to the missing sensor type. The technician then reads about the entry that needs correcting and is not sent to look for a busy port.

I do not repeat that for 1371 or -201. Those refusals come after the preamble, so the port messages would appear first, and whether the limit is still judged after a failed preamble does not follow from the present expectations. Guessing the order there would put an unfounded claim into the table. The reading buttons without a port stay out for the same reason.

The comment above kUnlock says that a case refused before the port is opened expects an empty wire, and that one refused after the preamble expects kUnlock alone. With the recovery rows this holds only for cases that end with the refusal, so the comment has to say so and explain what a corrected entry adds. The new rows for the silent port go before the Connect row, because that row should stay the last one in the table.

The same table runs against the Windows program under Wine and against the Qt window, so each new row guards both. Nothing in the step vocabulary has to grow, since Type, Pick, Click, Key, Message, Status and NoDialog already express all of it. What the rows should pin down is the message, the readiness of the window after it, and the exact number of preambles. I use Status(texts::kWriteDone) as the sign of completion, because that text belongs to a finished write and cannot be left over from the refusal.

@@ -14,10 +14,18 @@
 
 // The line the transmitter logs for the preamble the program sends before a command. Every case
 // that reaches the port starts its wire with it, and the read-after-connect cases log it twice,
-// once before the version read and once before the configuration read. A case refused before the
-// port is opened expects an empty wire. A case refused after the preamble, such as an upper limit
-// of 1371 for type K or -201 for Pt100, expects this line alone.
+// once before the version read and once before the configuration read. A case that ends with a
+// refusal before the port is opened expects an empty wire. A case that ends with a refusal after
+// the preamble, such as an upper limit of 1371 for type K or -201 for Pt100, expects this line
+// alone. Where the refused entry is corrected and configured again, the wire of the second attempt
+// follows, so this line comes once after an early refusal and twice after a late one.
 constexpr std::string_view kUnlock = "in: AA AA  out: -  unlock";
+// The configuration K, -50 ... 300, 4-20 mA, high fault level, compensation entry 1, as it is
+// written. The cases that correct a refused entry all end in it, so their wire differs from the
+// plain write only in what the refused attempt sent.
+constexpr std::string_view kWriteKMinus50To300 =
+    "in: 44 03 01 5E 80 32 01 00 00 00 00 01 01 01  out: -  write configuration: sensor 3 "
+    "upper 0x015E lower 0x8032 output 1 fault 1 cj 1";
 // Version replies, chosen by the case's --version option; with --version 1.0.3 the window shows 1,
 // 0 and 3 in the three version boxes, and the configuration reply that follows is fourteen bytes.
 constexpr std::string_view kVersion103 = "in: 43  out: 01 00 03  read version -> 1.0.3";
@@ -110,38 +118,82 @@
        Type(kIdLowerLimitEntry, u"50"), Pick(kIdOutputTypeList, 1), Pick(kIdFaultLevelList, 0),
        Pick(kIdColdJunctionCompensationList, 1), Click(kIdConfigure), Status(texts::kWriteDone),
        Shows(DetailLine, texts::kPortOpened), NoDialog()},
-     {kUnlock,
-      "in: 44 03 01 5E 80 32 01 00 00 00 00 01 01 01  out: -  write configuration: sensor 3 "
-      "upper 0x015E lower 0x8032 output 1 fault 1 cj 1"}},
+     {kUnlock, kWriteKMinus50To300}},
     {"ConfigureRefusesAnUpperLimitWithLettersBeforeOpeningThePort",
      "",
      V{Pick(kIdSensorTypeList, 3), Type(kIdUpperLimitEntry, u"300a"), Pick(kIdLowerSignList, 0),
        Type(kIdLowerLimitEntry, u"0"), Click(kIdConfigure), Message(texts::kUpperLimitRefused),
        NoDialog()},
      {}},
+    // The refused attempt leaves no trace on the wire: one preamble, then the write.
+    {"ConfigureWritesOnceTheLettersInTheUpperLimitAreCorrected",
+     "",
+     V{Pick(kIdSensorTypeList, 3), Type(kIdUpperLimitEntry, u"300a"), Pick(kIdLowerSignList, 1),
+       Type(kIdLowerLimitEntry, u"50"), Pick(kIdOutputTypeList, 1), Pick(kIdFaultLevelList, 0),
+       Pick(kIdColdJunctionCompensationList, 1), Click(kIdConfigure),
+       Message(texts::kUpperLimitRefused), NoDialog(), Type(kIdUpperLimitEntry, u"300"),
+       Click(kIdConfigure), Status(texts::kWriteDone), NoDialog()},
+     {kUnlock, kWriteKMinus50To300}},
     {"ConfigureRefusesALowerLimitAboveTheUpperWithPlus",
      "",
      V{Pick(kIdSensorTypeList, 3), Type(kIdUpperLimitEntry, u"100"), Pick(kIdLowerSignList, 0),
        Type(kIdLowerLimitEntry, u"150"), Click(kIdConfigure), Message(texts::kLowerLimitRefused),
        NoDialog()},
      {}},
+    {"ConfigureWritesOnceTheLowerLimitAboveTheUpperIsCorrected",
+     "",
+     V{Pick(kIdSensorTypeList, 3), Type(kIdUpperLimitEntry, u"300"), Pick(kIdLowerSignList, 0),
+       Type(kIdLowerLimitEntry, u"350"), Pick(kIdOutputTypeList, 1), Pick(kIdFaultLevelList, 0),
+       Pick(kIdColdJunctionCompensationList, 1), Click(kIdConfigure),
+       Message(texts::kLowerLimitRefused), NoDialog(), Pick(kIdLowerSignList, 1),
+       Type(kIdLowerLimitEntry, u"50"), Click(kIdConfigure), Status(texts::kWriteDone),
+       NoDialog()},
+     {kUnlock, kWriteKMinus50To300}},
     {"ConfigureRefusesWithoutASensorType",
      "",
      V{Type(kIdUpperLimitEntry, u"100"), Pick(kIdLowerSignList, 0), Type(kIdLowerLimitEntry, u"0"),
        Click(kIdConfigure), Message(texts::kNoSensorTypeSelected), NoDialog()},
      {}},
+    // Only the sensor type is added after the message; the limits entered before it still count.
+    {"ConfigureWritesOnceTheMissingSensorTypeIsPicked",
+     "",
+     V{Type(kIdUpperLimitEntry, u"300"), Pick(kIdLowerSignList, 1),
+       Type(kIdLowerLimitEntry, u"50"), Pick(kIdOutputTypeList, 1), Pick(kIdFaultLevelList, 0),
+       Pick(kIdColdJunctionCompensationList, 1), Click(kIdConfigure),
+       Message(texts::kNoSensorTypeSelected), NoDialog(), Pick(kIdSensorTypeList, 3),
+       Click(kIdConfigure), Status(texts::kWriteDone), NoDialog()},
+     {kUnlock, kWriteKMinus50To300}},
     {"ConfigureRefusesAnUpperLimitBeyondTypeKAfterThePreamble",
      "",
      V{Pick(kIdSensorTypeList, 3), Type(kIdUpperLimitEntry, u"1371"), Pick(kIdLowerSignList, 0),
        Type(kIdLowerLimitEntry, u"0"), Click(kIdConfigure), Message(texts::kUpperLimitRefused),
        NoDialog()},
      {kUnlock}},
+    // This refusal comes after the preamble, so the second attempt sends another one.
+    {"ConfigureWritesOnceTheUpperLimitBeyondTypeKIsCorrected",
+     "",
+     V{Pick(kIdSensorTypeList, 3), Type(kIdUpperLimitEntry, u"1371"), Pick(kIdLowerSignList, 1),
+       Type(kIdLowerLimitEntry, u"50"), Pick(kIdOutputTypeList, 1), Pick(kIdFaultLevelList, 0),
+       Pick(kIdColdJunctionCompensationList, 1), Click(kIdConfigure),
+       Message(texts::kUpperLimitRefused), NoDialog(), Type(kIdUpperLimitEntry, u"300"),
+       Click(kIdConfigure), Status(texts::kWriteDone), NoDialog()},
+     {kUnlock, kUnlock, kWriteKMinus50To300}},
     {"ConfigureRefusesMinus201ForPt100WithItsOwnMessage",
      "",
      V{Pick(kIdSensorTypeList, 1), Type(kIdUpperLimitEntry, u"100"), Pick(kIdLowerSignList, 1),
        Type(kIdLowerLimitEntry, u"201"), Click(kIdConfigure),
        Message(texts::kLowerLimitRefusedPt100), NoDialog()},
      {kUnlock}},
+    {"ConfigureWritesTypeKAfterARefusedPt100LowerLimit",
+     "",
+     V{Pick(kIdSensorTypeList, 1), Type(kIdUpperLimitEntry, u"100"), Pick(kIdLowerSignList, 1),
+       Type(kIdLowerLimitEntry, u"201"), Click(kIdConfigure),
+       Message(texts::kLowerLimitRefusedPt100), NoDialog(), Pick(kIdSensorTypeList, 3),
+       Type(kIdUpperLimitEntry, u"300"), Pick(kIdLowerSignList, 1),
+       Type(kIdLowerLimitEntry, u"50"), Pick(kIdOutputTypeList, 1), Pick(kIdFaultLevelList, 0),
+       Pick(kIdColdJunctionCompensationList, 1), Click(kIdConfigure), Status(texts::kWriteDone),
+       NoDialog()},
+     {kUnlock, kUnlock, kWriteKMinus50To300}},
     {"AdjustWithTheRightCodeEnteredByKeySucceeds",
      "",
      V{Type(kIdColdJunctionTemperature, u"23.57"), Click(kIdAdjust), AccessCodeByKey(u"8163"),
@@ -191,6 +243,37 @@
      nullptr,
      V{Click(kIdUnlock), Message(texts::kOpenFailed), Message(texts::kPortNotOpen), NoDialog()},
      {}},
+    // The first failure leaves the window ready, so the second click fails in the same way and is
+    // not dropped.
+    {"UnlockWithNothingOnThePortReportsASecondAttemptToo",
+     nullptr,
+     V{Click(kIdUnlock), Message(texts::kOpenFailed), Message(texts::kPortNotOpen), NoDialog(),
+       Click(kIdUnlock), Message(texts::kOpenFailed), Message(texts::kPortNotOpen), NoDialog()},
+     {}},
+    {"EscapeWithNothingOnThePortReportsTheSameFailureAsUnlock",
+     nullptr,
+     V{Key(CaseKey::kEscape), Message(texts::kOpenFailed), Message(texts::kPortNotOpen),
+       NoDialog()},
+     {}},
+    // An entry refused before the port is opened brings its own message and none about the port,
+    // although the port would not open. An attempt to open it would show here as kOpenFailed.
+    {"ConfigureWithNothingOnThePortReportsOnlyTheUpperLimitWithLetters",
+     nullptr,
+     V{Pick(kIdSensorTypeList, 3), Type(kIdUpperLimitEntry, u"300a"), Pick(kIdLowerSignList, 0),
+       Type(kIdLowerLimitEntry, u"0"), Click(kIdConfigure), Message(texts::kUpperLimitRefused),
+       NoDialog()},
+     {}},
+    {"ConfigureWithNothingOnThePortReportsOnlyTheLowerLimitAboveTheUpper",
+     nullptr,
+     V{Pick(kIdSensorTypeList, 3), Type(kIdUpperLimitEntry, u"100"), Pick(kIdLowerSignList, 0),
+       Type(kIdLowerLimitEntry, u"150"), Click(kIdConfigure), Message(texts::kLowerLimitRefused),
+       NoDialog()},
+     {}},
+    {"ConfigureWithNothingOnThePortReportsOnlyTheMissingSensorType",
+     nullptr,
+     V{Type(kIdUpperLimitEntry, u"100"), Pick(kIdLowerSignList, 0), Type(kIdLowerLimitEntry, u"0"),
+       Click(kIdConfigure), Message(texts::kNoSensorTypeSelected), NoDialog()},
+     {}},
     {"ConnectWithNothingOnThePortReportsEachFailedStep",
      nullptr,
      V{Click(kIdConnect), Message(texts::kOpenFailed), Message(texts::kPortNotOpen),
